The comment above the function name table says that a new name must go in its sorted place, but nothing enforces it. A misplaced row still compiles, and the index of a found name then leads to another name's flag. The lookup also stops early by relying on the byte order, and nothing confirms that its shortcuts lose no match. Please make the build fail when a row is out of order or repeated, or when the lookup disagrees with a plain search of the whole list on the names, their beginnings, or names followed by a letter or bracket. Lookup results must stay as they are.

The table m_FunctionTbl pairs each name with a flag, and the comment above it promises that an index into the sorted list, such as pos, also finds the row with its flag. That promise holds only while the rows stand in byte order. The comment asks whoever adds a name to respect this, but the code does not check it.

The cause is the call to std::sort in make_function_list. It copies the names out of the table and sorts the copy, while the rows themselves stay where they were written. If the rows are in order, the sort does nothing. If one is not, the sort repairs the names and leaves the flags behind, so the mistake compiles and the two orders drift apart silently.

Suppose somebody swaps the rows for "Pr" and "Re". The table then has {1, "Re"} at index 1 and {0, "Pr"} at index 2, but the sorted names still have "Pr" at 1 and "Re" at 2. A lookup of "Pr" returns pos 1, and row 1 holds flag 1, which belongs to "Re". With the new check, the comparison of "Re" with "Pr" inside rows_in_order fails, and the build stops with a message that says what to correct.

Sorting the rows as a whole would also keep flags and names together, but m_FunctionTbl is declared in the header and defined here as a hand-written list, so it would need a second, unsorted source table. A check is smaller and keeps the list readable. Once the order is asserted, the sort has no work left, so I drop it and let the names be copied in row order. Keeping it would suggest that row order does not matter, which is the misunderstanding I want to remove. For the present rows the resulting list is the same, because they already stand in byte order.

The comparison has to be strict. name_before returns false for two equal names, so requiring it to hold between each row and the next also refuses a name entered twice. A duplicate would give two rows for one name, possibly with different flags, and only one of them could be reported. The check reuses name_before, so a name still sorts before its own extensions, as "cos" does before "cosec".

The second half of the need is the scan. The file's opening comment says that longest_name stops early by relying on the byte order and that the two must change together. That is also only a request to the reader. Someone could alter a stopping rule, or add a name that a rule does not expect, and lose a match without any sign of it during the build. Since the list is already constant data, the lookup can be run over it during compilation as well.

For that, the lookup must be usable in a constant expression. isUpper, isLower and longest_name become constexpr without any change to their logic. eq_is_function_str itself cannot simply become constexpr here, because the header declares it without that keyword and the declarations must match. I therefore give its body to a static constexpr function, find_name, and let eq_is_function_str forward to it. The checks then exercise the same code that runs for callers, including the pair test in front of the scan, and not a copy of it. The noinline attribute stays on longest_name.

The reference for the comparison is plain_longest. It tries each name in the list, never stops early, and keeps the longest one that matches. It applies the same capital rule: a name that begins with a capital is refused when a lower-case letter follows it. Because it depends on neither the order nor the bit sets, a disagreement points at a shortcut. The limit of this approach is that a mistake made identically in both rules would pass, so tests with literal expected answers remain useful.

The texts come from the list itself, so a new name is covered without anyone writing a case for it. Each name is tried at each length from one character up to its full length, which exercises the situation where the text ends while it still agrees with a name. Then it is tried followed by 'x' and followed by '('. The letter brings the capital rule into play, and the bracket is the ordinary continuation of a function name in a formula.

Two of these texts show the expected answers. For "cose", cut from "cosec", both searches give "cos", which is index 8 with length 3. For "Imx", the capital rule refuses "Im", so plain_longest returns -1 and find_name must return false with pos and nameLen both 0. Today these answers come out the same way at run time, but the build does not confirm them. Under the new lines a difference in the result, the index or the length makes scan_agrees return false, and the static_assert after it stops the build.

Edge cases need a little care. A one-character text must find nothing in either search, which fits kShortestFunctionName being 2. The buffer has maxLen + 1 characters, so the longest name and its one following character fit, and no closing zero is needed because the lookup receives a length. The amount of compile-time work is a few hundred texts against 49 names, which should stay well inside the usual evaluation limits of compilers, though a much larger list would make that worth checking again.

Callers in the conversion engine, the model and the layout use the index, the length or function_list, and none of those signatures or results change. The comments that describe sorting during compilation have to be corrected along with the code. For a test, the static_asserts are the main guard. By hand I would swap two rows, repeat one, and weaken a stopping rule, and confirm that each stops the build. An ordinary run-time test can still pin "cose", "Im(" and "Imx" with their literal answers, since those do not depend on the reference search.

@@ -1,9 +1,10 @@
 /*
- * Finds the longest function name that begins a piece of text. The names are sorted while the
- * program is compiled, together with start indexes and bit sets by first character. At run time
+ * Finds the longest function name that begins a piece of text. The names stand in byte order; start
+ * indexes and bit sets by first character are made while the program is compiled. At run time
  * eq_is_function_str turns away, with one bit test, text whose first two characters begin no name,
  * and longest_name scans the names that share the first letter. That scan stops early by relying
- * on the byte order, so the two must change together.
+ * on the byte order. The build checks both: rows_in_order looks at the table, and scan_agrees
+ * compares the lookup with a plain search of the whole list.
  */
 #include "foundation/FunctionNames.h"
 
@@ -11,8 +12,9 @@
 
 namespace qn {
 
-// The rows already stand in byte order, so an index into the sorted list, such as pos, also finds
-// the row here with its flag. A new name must go in its sorted place to keep that true.
+// The rows stand in byte order, so an index into the sorted list, such as pos, also finds the row
+// here with its flag. A new name must go in its sorted place: rows_in_order stops the build
+// otherwise.
 constexpr FunctionName m_FunctionTbl[kFunctionCount] = {
     {1, "Im"},   {0, "Pr"},     {1, "Re"},      {1, "arccos"},    {1, "arcsin"},    {1, "arctan"},    {1, "arg"},
     {1, "bmod"}, {1, "cos"},    {1, "cosec"},   {1, "cosh"},      {1, "cot"},       {1, "coth"},      {1, "cov"},
@@ -32,11 +34,19 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
+// Each row must sort strictly before the next, so a name that is entered twice is refused too.
+constexpr bool rows_in_order() {
+    for (int i = 1; i < kFunctionCount; ++i)
+        if (!name_before(m_FunctionTbl[i - 1].m_Name, m_FunctionTbl[i].m_Name)) return false;
+    return true;
+}
+static_assert(rows_in_order(), "the rows of m_FunctionTbl must be in byte order, each name once");
+
+// The names keep the order of the rows, which is the sorted one.
 constexpr FunctionList make_function_list() {
     FunctionList l{};
     for (int i = 0; i < kFunctionCount; ++i) l.names[i] = m_FunctionTbl[i].m_Name;
     l.count = kFunctionCount;
-    std::sort(l.names, l.names + l.count, name_before);
     // Going backwards leaves the lowest index in firstIndex: for 's' the entries for "sup", "sinh"
     // and "sin" are overwritten until that of "sec" remains.
     for (int i = l.count - 1; i >= 0; --i) {
@@ -72,11 +82,11 @@
 
 const FunctionList& function_list() { return kFunctionList; }
 
-static bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-static bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 // The longest name at text, whose first two characters begin one.
-[[gnu::noinline]] static bool longest_name(const char* text, size_t textLen, long& pos, long& nameLen) {
+[[gnu::noinline]] static constexpr bool longest_name(const char* text, size_t textLen, long& pos, long& nameLen) {
     const FunctionList& l = kFunctionList;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     int best = -1;
@@ -114,7 +124,8 @@
     return true;
 }
 
-bool eq_is_function_str(const char* text, size_t textLen, long& pos, long& nameLen) {
+// The whole of eq_is_function_str, in a form that the checks below can run during compilation.
+static constexpr bool find_name(const char* text, size_t textLen, long& pos, long& nameLen) {
     pos = 0;
     nameLen = 0;
     // Every name has two characters at least: a text that does not begin
@@ -127,4 +138,57 @@
     return longest_name(text, textLen, pos, nameLen);
 }
 
+namespace {
+
+// The same rule without shortcuts: tries each name and returns the index of the longest match, or
+// -1. It relies neither on the order of the names nor on the bit sets.
+constexpr int plain_longest(const char* text, size_t textLen) {
+    int best = -1;
+    for (int i = 0; i < kFunctionList.count; ++i) {
+        const char* name = kFunctionList.names[i];
+        const size_t n = kFunctionList.lengths[i];
+        size_t k = 0;
+        while (k < n && k < textLen && name[k] == text[k]) ++k;
+        if (k < n) continue;
+        if (isUpper(static_cast<unsigned char>(name[0])) && n < textLen &&
+            isLower(static_cast<unsigned char>(text[n])))
+            continue;
+        if (best < 0 || n > kFunctionList.lengths[best]) best = i;
+    }
+    return best;
+}
+
+constexpr bool same_answer(const char* text, size_t textLen) {
+    long pos = 0, nameLen = 0;
+    const bool found = find_name(text, textLen, pos, nameLen);
+    const int i = plain_longest(text, textLen);
+    if (i < 0) return !found && pos == 0 && nameLen == 0;
+    return found && pos == i && nameLen == kFunctionList.lengths[i];
+}
+
+// Tries each name cut after each of its characters, then whole with a letter and with a bracket
+// behind it. The letter brings in the rule for names that begin with a capital.
+constexpr bool scan_agrees() {
+    for (int i = 0; i < kFunctionList.count; ++i) {
+        const size_t n = kFunctionList.lengths[i];
+        char text[kFunctionList.maxLen + 1] = {};
+        for (size_t k = 0; k < n; ++k) {
+            text[k] = kFunctionList.names[i][k];
+            if (!same_answer(text, k + 1)) return false;
+        }
+        text[n] = 'x';
+        if (!same_answer(text, n + 1)) return false;
+        text[n] = '(';
+        if (!same_answer(text, n + 1)) return false;
+    }
+    return true;
+}
+static_assert(scan_agrees(), "the lookup must find what a plain search of the whole list finds");
+
+} // namespace
+
+bool eq_is_function_str(const char* text, size_t textLen, long& pos, long& nameLen) {
+    return find_name(text, textLen, pos, nameLen);
+}
+
 } // namespace qn
